Four of the transfer worker tests run the same cases as downloads and as uploads. Each spells out its own branch to place the source file and queue the item, and three of them also choose by direction where to read the result. The copies hide what each test is about. They also differ in care: two of them read the remote file without checking that it exists, so a missing upload would be undefined behaviour instead of a failed check. Please have this setup and this read written once, with the same cases and expectations as today.

Four tests are parameterised over TransferDirection, and each opens with the same shape: declare an ItemId, branch on the direction, put the source on the side the transfer reads from, then call h.download or h.upload with the two paths in the right order. The branches differ only in the file name, the Collision value and, in two tests, an extra file that belongs to the user. None of this is what the tests check, yet it takes up more lines than the expectations right after it.

The second repeated piece is reading the target. The cut test and the refused-resume test each use a conditional expression: read_file on the local path for a download, h.remote->node("/f")->data for an upload. The test about files the item did not write has a local lambda, read, that does the same for any name. So there are three versions of one question, namely what the written side holds now.

These versions are not equally safe. FakeRemote::node returns a std::optional<Node>, and the conditional expressions dereference it at once. If an upload ended without creating "/f", operator-> would be applied to an empty optional, which is undefined behaviour and could take down the test binary. The lambda already handles this by giving "<absent>", which equals neither the source nor the user's content. That safer form is the one worth sharing.

I therefore want two small free functions in the anonymous namespace, ahead of the first test. start_transfer takes the harness, the direction, a file name, the source content and the collision policy, prepares the source side, queues the item and returns its ItemId. target_content takes the harness, the direction and a name, and returns what the written side holds. Both derive the remote path as "/" plus the name and the local path as h.local() / name, which matches the pairs of paths these tests use today.

I considered a fixture class or parameterised tests instead. The tests already loop over their cases with SCOPED_TRACE and build a fresh EngineHarness in each round, sometimes with options of their own, as the cancel test does. A fixture would have to own or rebuild that harness, and TEST_P would change the test names and the way cases are reported. Plain functions remove the repetition and leave the loops as they are. Adding methods to EngineHarness would reach into a shared header for something that only these tests need.

Take the cut test with Upload. At present it writes the 327803 bytes of source to h.local() / "f" and calls h.upload(h.local() / "f", "/f", Collision::Rename). With start_transfer(h, direction, "f", source, Collision::Rename), the second half of the function makes the same write and the same upload call, since "/" + name is "/f". For Download it adds "/f" to the fake and calls h.download("/f", h.local() / "f", Collision::Rename), again as now. The expected offsets 0, 100000 and 200000 are untouched.

For the read, suppose that same upload ended without a remote file. Today node("/f") gives an empty optional and ->data is undefined behaviour. With target_content the result is "<absent>", the comparison with source is false and EXPECT_TRUE reports an ordinary failure under its trace. When the file exists, both forms copy the same node data, so a passing run sees no difference. The refused-resume test gains the same protection, including its check that a partial file still holds the first 100000 bytes.

The user's own file needs attention, because it has to be at the target before the item is queued. Today it is written between placing the source and queueing. Since start_transfer does both of those steps, the user's content has to go first. In the test about files the item did not write, I keep a short branch that writes user to the local r.txt for a download, or adds it to the remote for an upload, and only then start the transfer. Source and target are on opposite sides, so the order of the two writes does not matter.

In the cancel test, the user's file appears only in the download branch, guarded by c.existing. Moving the guard in front of start_transfer makes it independent of the direction. No upload case there sets existing, so nothing changes for the present table. If one did, the local path would be the upload's source, and start_transfer would then write the real source to it, so the transferred content would still be right.

The comments have to follow the code. The explanation of why Rename must continue the partial file sits inside the download branch of the cut test today. It is the reason that test picks Rename at all, so it moves above the call. The lambda's comment about a missing remote file moves to target_content. At the reordered write I add a short comment saying that the user's file must be in place before queueing, because that order is now a rule a reader could break by accident.

I leave the collection of transfer offsets alone. Two tests build a vector from h.remote->transfers() with a short loop, but that loop has no branch on direction and sits directly beside the expectation it feeds. The purpose here is to stop spelling out the two directions, and a third function would add more to read than it takes away. Likewise target_content returns the text only; the comparisons stay in the tests with EXPECT_TRUE, so a failure does not print hundreds of kilobytes.

No new test is needed, because the tests themselves are the subject. What has to hold is that each table keeps its rows, each expectation its value, and each direction its path pair. The numbered copy is a good case to check by eye: target_content(h, c.direction, "r (1).txt") reads h.local() / "r (1).txt" for a download and "/r (1).txt" for an upload, exactly as the lambda does. The standard types involved are already in use here, so no include has to change.

@@ -27,6 +27,26 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 31 + i / 7) % 26);
     return s;
+}
+
+// Puts `source` on the side that a transfer in `direction` reads from and queues the transfer. The
+// file is called `name` on both sides: in the harness's local folder and in the remote root.
+ItemId start_transfer(EngineHarness& h, TransferDirection direction, const std::string& name,
+                      const std::string& source, Collision collision) {
+    if (direction == TransferDirection::Download) {
+        h.remote->add_file("/" + name, source);
+        return h.download("/" + name, h.local() / name, collision);
+    }
+    write_file(h.local() / name, source);
+    return h.upload(h.local() / name, "/" + name, collision);
+}
+
+// Reads `name` from the side that a transfer in `direction` writes to. A missing remote file gives
+// a text that equals no content used here, so a comparison fails instead of following a null node.
+std::string target_content(const EngineHarness& h, TransferDirection direction, const std::string& name) {
+    if (direction == TransferDirection::Download) return read_file(h.local() / name);
+    const auto n = h.remote->node("/" + name);
+    return n ? n->data : std::string("<absent>");
 }
 
 TEST(TransferWorkerTest, LostConnectionsAreRetriedAfter1_2And4Seconds) {
@@ -56,20 +76,11 @@
         // run, so the file is complete only if the three pieces join without a gap or an overlap.
         const std::string source = bytes(5 * 65536 + 123);
         h.remote->cut_transfers_after(100000, 2);
-        ItemId id;
-        if (direction == TransferDirection::Download) {
-            h.remote->add_file("/f", source);
-            // With Rename, a retry finds a file already at the target, but it is the item's own
-            // partial file. The run must continue it and not move to a numbered name.
-            id = h.download("/f", h.local() / "f", Collision::Rename);
-        } else {
-            write_file(h.local() / "f", source);
-            id = h.upload(h.local() / "f", "/f", Collision::Rename);
-        }
-        auto item = h.wait_finished(id);
+        // With Rename, a retry finds a file already at the target, but it is the item's own
+        // partial file. The run must continue it and not move to a numbered name.
+        auto item = h.wait_finished(start_transfer(h, direction, "f", source, Collision::Rename));
         EXPECT_EQ(item.state.kind, TransferState::Kind::Done) << item.state;
-        const auto got = direction == TransferDirection::Download ? read_file(h.local() / "f") : h.remote->node("/f")->data;
-        EXPECT_TRUE(got == source);
+        EXPECT_TRUE(target_content(h, direction, "f") == source);
         std::vector<std::uint64_t> offsets;
         for (auto& t : h.remote->transfers()) offsets.push_back(t.offset);
         EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 100000, 200000}));
@@ -105,18 +116,10 @@
         h.remote->cut_transfers_after(100000);
         // The first run starts at 0 and needs no resume, so the refusal is met only by the retry.
         h.remote->refuse_resume(true);
-        ItemId id;
-        if (c.direction == D::Download) {
-            h.remote->add_file("/f", source);
-            id = h.download("/f", h.local() / "f", c.collision);
-        } else {
-            write_file(h.local() / "f", source);
-            id = h.upload(h.local() / "f", "/f", c.collision);
-        }
-        auto item = h.wait_finished(id);
+        auto item = h.wait_finished(start_transfer(h, c.direction, "f", source, c.collision));
         std::vector<std::uint64_t> offsets;
         for (auto& t : h.remote->transfers()) offsets.push_back(t.offset);
-        const auto got = c.direction == D::Download ? read_file(h.local() / "f") : h.remote->node("/f")->data;
+        const auto got = target_content(h, c.direction, "f");
         EXPECT_EQ(h.sleeps().size(), 1u) << "one retry after the cut";
         if (c.done) {
             EXPECT_EQ(item.state.kind, TransferState::Kind::Done) << item.state;
@@ -166,30 +169,19 @@
         // The first run fails before it has looked at the target, so the retry has to apply the
         // collision policy as if it were the first run.
         h.remote->fail("connect", ErrorKind::Timeout);
-        ItemId id;
+        // The user's file has to be at the target before the item is queued.
         if (c.direction == D::Download) {
-            h.remote->add_file("/r.txt", source);
             write_file(h.local() / "r.txt", user);
-            id = h.download("/r.txt", h.local() / "r.txt", c.collision);
         } else {
-            write_file(h.local() / "r.txt", source);
             h.remote->add_file("/r.txt", user);
-            id = h.upload(h.local() / "r.txt", "/r.txt", c.collision);
         }
-        auto item = h.wait_finished(id);
+        auto item = h.wait_finished(start_transfer(h, c.direction, "r.txt", source, c.collision));
         EXPECT_EQ(item.state.kind, c.state) << item.state;
         // A connection attempt that fails is counted too: one timeout and one success.
         EXPECT_EQ(h.remote->connects(), 2);
-        // Reads from the side that was written to. A missing remote file gives a text that equals
-        // neither content, so the comparison fails instead of following a null node.
-        auto read = [&](const std::string& name) {
-            if (c.direction == D::Download) return read_file(h.local() / name);
-            auto n = h.remote->node("/" + name);
-            return n ? n->data : std::string("<absent>");
-        };
-        EXPECT_TRUE(read("r.txt") == (c.target_after == "source" ? source : user));
+        EXPECT_TRUE(target_content(h, c.direction, "r.txt") == (c.target_after == "source" ? source : user));
         if (c.numbered_copy) {
-            EXPECT_TRUE(read("r (1).txt") == source);
+            EXPECT_TRUE(target_content(h, c.direction, "r (1).txt") == source);
         }
         for (auto& t : h.remote->transfers()) EXPECT_EQ(t.offset, 0u);
     }
@@ -312,15 +304,8 @@
         EngineHarness h(options);
         h.remote->pace(4096, std::chrono::milliseconds(1));
         const fs::path local = h.local() / "f";
-        ItemId id;
-        if (c.direction == D::Download) {
-            h.remote->add_file("/f", source);
-            if (c.existing) write_file(local, "user");
-            id = h.download("/f", local, c.collision);
-        } else {
-            write_file(local, source);
-            id = h.upload(local, "/f", c.collision);
-        }
+        if (c.existing) write_file(local, "user");
+        const ItemId id = start_transfer(h, c.direction, "f", source, c.collision);
         // More than two steps have been transferred, so the target has been opened and the cancel
         // falls in the middle of the data.
         ASSERT_TRUE(h.wait_until([&] { return h.item(id)->done_bytes > 8192; }));
